Stretching is unavailable in sessions above 192 kHz. `StretchedSignal::configure` passes the sample rate straight to SoundTouch, which refuses it, so `configure` returns false and nothing is stretched at rates such as 352.8 or 384 kHz.

Please make `configure` work at rates up to 768 kHz. The sequence, seek and overlap windows should last as many milliseconds there as at ordinary rates, and the input chunks should stay close to their intended 1.3 ms instead of shrinking as the rate rises. Rates up to 192 kHz must behave exactly as they do now, and rates above 768 kHz should still return false.

`configure` rounds `sampleRate` and hands it to `setSampleRate` unchanged. The comment in the catch block says what follows above 192 kHz: SoundTouch refuses the rate, the exception is caught, and `configure` returns false. The header documents this as SoundTouch's rate limit, with nothing stretched afterwards. A session at 384 kHz therefore loses the stretcher completely, although the input itself is ordinary audio.

The limit applies to the number that SoundTouch is told, not to the samples it processes. In this setup the rate stays at 1 and the transposer only passes samples on, so the sample rate probably matters only for converting the three window settings from milliseconds into samples. If that holds, a lower declared rate with proportionally longer windows describes the same lengths in samples. I should still check this against the SoundTouch version the program builds with.

So I divide the declared rate by a small power of two and multiply the sequence, seek and overlap windows by the same number. The obvious alternative is to decimate the input before stretching and interpolate afterwards. That needs anti-aliasing filters, adds delay, and breaks the correspondence between input samples and output indices that the header describes for readers. Merely capping the declared rate at 192 kHz is simpler, but it halves the duration of each window at 384 kHz. The comment above the window constants ties those durations to how chords splice and how drum hits stay sharp, so they should not shrink.

At 384000 Hz the present code passes 384000 to SoundTouch and ends in the catch block. With the new calculation the divisor is 2, the declared rate is 192000, and the windows are 50, 40 and 16 ms. The sequence is then 9600 samples by that arithmetic, which is 25 ms of real time at 384 kHz. At 48000 Hz the divisor is 1, so SoundTouch receives 48000 and the windows 25, 20 and 8, exactly as it does today.

The comparison has to be made on the rounded rate, because that is the value SoundTouch receives. A rate of 192000.4 rounds to 192000 and is within the limit now, so it must keep a divisor of 1. Comparing the unrounded value would move it to the divided path for no reason. I stop the divisor at 4, which puts the upper limit at 768 kHz. At 800000 Hz the declared rate is still 200000, so SoundTouch refuses it and the existing catch block returns false as before. That keeps one refusal path and needs no separate range check.

The chunk size has to follow as well. `chunkSizeFor` doubles its size while the next size fits in `sampleRate / 750.0`, but it also stops at 256. That cap is 1.33 ms at 192 kHz and only 0.67 ms at 384 kHz, which contradicts the comment about chunks of about 1.3 ms and doubles the number of calls per second. Multiplying the cap by the largest divisor allows 512 samples at 384 kHz and 1024 at 768 kHz. No rate below 384 kHz is affected, because 512 does not fit in `sampleRate / 750.0` there. At 352800 Hz the chunk remains 256 samples, since the quotient is 470.4.

`segmentLength` is read back from SoundTouch after the settings are made, so it should reflect the scaled windows without a correction, provided that the setting reports samples. The cost that remains is processing time: longer windows in samples mean more work per segment, and I have to measure whether that is acceptable on the audio thread at 768 kHz.

A test should pin down that `configure` returns true at 352.8, 384 and 768 kHz and false at 800 kHz. It should also compare `getSegmentLength()` at 384 kHz with twice its value at 192 kHz, allowing a small rounding tolerance, because that detects windows that were not scaled. A check at 48 and 192 kHz that the segment length and the output are unchanged covers the ordinary rates.

@@ -26,12 +26,32 @@
 constexpr float minimumFactor = 0.5f;
 constexpr float maximumFactor = 2.0f;
 
+// The highest rate SoundTouch accepts, and the most a rate is divided by to get under it:
+// together they reach 768 kHz.
+constexpr long maximumStretcherRate = 192000;
+constexpr int maximumRateDivisor = 4;
+
+/** What the rate told to the stretcher is divided by, and its windows multiplied by: 1 for every
+    rate SoundTouch takes as it is. Past the largest divisor the rate stays too high, and
+    SoundTouch refuses it. */
+int rateDivisorFor (double sampleRate)
+{
+    int divisor = 1;
+
+    // Compared as rounded, the way SoundTouch gets it.
+    while (std::lround (sampleRate / divisor) > maximumStretcherRate && divisor < maximumRateDivisor)
+        divisor *= 2;
+
+    return divisor;
+}
+
 /** Chunks of about 1.3 ms: small against the latency, large enough to keep calls cheap. */
 int chunkSizeFor (double sampleRate)
 {
     int size = 16;
 
-    while (size * 2 <= sampleRate / 750.0 && size < 256)
+    // 256 samples are 1.3 ms at the highest rate the stretcher takes undivided.
+    while (size * 2 <= sampleRate / 750.0 && size < 256 * maximumRateDivisor)
         size *= 2;
 
     return size;
@@ -51,20 +71,24 @@
     {
         auto made = std::make_unique<soundtouch::SoundTouch>();
         made->setChannels (static_cast<unsigned> (numChannels));
-        made->setSampleRate (static_cast<unsigned> (std::lround (sampleRate)));
+        // Above its limit the stretcher is told a fraction of the rate, and windows as many times
+        // longer: counted in samples, they are the windows of the true rate.
+        const auto divisor = rateDivisorFor (sampleRate);
+        made->setSampleRate (static_cast<unsigned> (std::lround (sampleRate / divisor)));
         // The rate stays at 1: the transposer only passes the samples on.
         made->setSetting (SETTING_USE_AA_FILTER, 0);
         made->setSetting (SETTING_USE_QUICKSEEK, 1);
-        made->setSetting (SETTING_SEQUENCE_MS, sequenceMilliseconds);
-        made->setSetting (SETTING_SEEKWINDOW_MS, seekWindowMilliseconds);
-        made->setSetting (SETTING_OVERLAP_MS, overlapMilliseconds);
+        made->setSetting (SETTING_SEQUENCE_MS, sequenceMilliseconds * divisor);
+        made->setSetting (SETTING_SEEKWINDOW_MS, seekWindowMilliseconds * divisor);
+        made->setSetting (SETTING_OVERLAP_MS, overlapMilliseconds * divisor);
         made->setTempo (1.0);
         segmentLength = made->getSetting (SETTING_NOMINAL_OUTPUT_SEQUENCE);
         stretcher = std::move (made);
     }
     catch (const std::exception&)
     {
-        // SoundTouch refuses rates above 192 kHz.
+        // SoundTouch refuses rates above 192 kHz: here, those above 768 kHz, which are still
+        // too high for it after the largest divisor.
         return false;
     }
 
